Converting a row of palette indices in its own buffer, with destination and source at the same address, corrupts the 16- and 32-bit pixels because indices are overwritten before they are read. Make every row routine accept this, so callers need no scratch row.

The row routines assume that source and destination are separate. rowToPixels16 and rowToPixels32 walk from the first pixel to the last, and each pixel they write is wider than the index it came from. If the indices sit at the start of the destination buffer, the writes run ahead of the reads and destroy indices that are still needed. Take three indices 1, 2, 3 in a 6-byte buffer with gTexturePalette16[1] equal to 0x1234. On a little-endian machine the first store puts 0x34 in byte 0 and 0x12 in byte 1, so the second pixel looks up entry 18 instead of entry 2. At 32 bits the first store already covers the next three indices.

Walking from the last pixel to the first solves this without extra memory. Pixel i starts at byte 2i or 4i, which is never below byte i, so storing it cannot touch an index with a lower number. In the same example, pixel 2 goes to bytes 4 and 5, pixel 1 to bytes 2 and 3, and pixel 0 to bytes 0 and 1, and each index is read before its byte is replaced. Copying the indices to a temporary row would also work, but it needs storage for a count that has no fixed limit here. I keep the forward loop for separate rows, so their results and write order stay as they are.

rowToPixels16Paired has the same problem, and it writes two pixels at once. I let it hand the in-place case to rowToPixels16 instead of giving it a second backward loop. The 8-bit copy matters too, because callers take the routine from selectRowCopy and may get it for the same call. blockCopy would then call memcpy with identical pointers, which the standard does not define, so it should return early when d equals s.

The condition is exact equality of the two addresses. Partly overlapping rows remain outside what these routines promise. A count of zero or less still writes nothing, since the backward loop starts at count - 1. A test should fill one aligned buffer with distinct indices, convert it in place through each routine, and compare it with the result from a separate source. Counts of 0, 1, an even number and an odd number are enough, with palette entries whose bytes differ from the indices.

@@ -17,7 +17,8 @@
 // Aligns the destination to 32 bytes, moves whole 32-byte blocks from the last to the first, then the
 // tail; the bytes written are those of a plain forward copy of non-overlapping rows.
 void blockCopy(uint8_t* d, const uint8_t* s, int count) {
-    if (count <= 0) return;
+    // A row copied onto itself already holds its bytes.
+    if (count <= 0 || d == s) return;
     // With the destination 20 bytes past a boundary and a count of 100, the head is 12 bytes, then
     // come two blocks and a tail of 24.
     auto misalign = static_cast<int>(reinterpret_cast<uintptr_t>(d) & 31);
@@ -53,11 +54,21 @@
 // index into the 256 entries.
 void rowToPixels16(void* destination, const uint8_t* source, int count) {
     auto* d = static_cast<uint16_t*>(destination);
+    // In place, a pixel covers indices further along the row, so the last pixel goes first.
+    if (destination == source) {
+        for (int i = count - 1; i >= 0; --i)
+            d[i] = gTexturePalette16[source[i]];
+        return;
+    }
     for (int i = 0; i < count; ++i)
         d[i] = gTexturePalette16[source[i]];
 }
 
 void rowToPixels16Paired(void* destination, const uint8_t* source, int count) {
+    if (destination == source) {
+        rowToPixels16(destination, source, count);
+        return;
+    }
     auto* d = static_cast<uint16_t*>(destination);
     int i = 0;
     // A single leading pixel brings the destination to a 4-byte boundary. Six pixels starting 2
@@ -76,6 +87,12 @@
 
 void rowToPixels32(void* destination, const uint8_t* source, int count) {
     auto* d = static_cast<uint32_t*>(destination);
+    // In place, the last pixel goes first, as in rowToPixels16.
+    if (destination == source) {
+        for (int i = count - 1; i >= 0; --i)
+            d[i] = gTexturePalette32[source[i]];
+        return;
+    }
     for (int i = 0; i < count; ++i)
         d[i] = gTexturePalette32[source[i]];
 }
